A help source has to be one file today, because the tool refuses a line that tries to bring in another. We want to split a large help text: `.include FILE` should read another source at that point, with FILE relative to the including file. Build messages must name the file and line they concern, and key conflicts must also say where the other key stands. A missing or unreadable file, or one included a second time, must fail the build. Build scripts need the file list too, so `hlptool sources SOURCE` should print every file read, one per line.

`Lies` opens a single file and walks through it with `std::getline`. It knows `.thema ` and `.tab `, skips lines that start with `;`, and answers any other line that starts with a dot with "unknown directive". A help text therefore has to live in one file, however many topics it has. The only way around that today is to concatenate files before the build, and then the line numbers in the messages refer to the concatenated file and not to the files people work on.

The single-file assumption sits in more than the reading loop. `Fehlerliste` holds one `datei` for the whole run, and a `Thema` remembers only an `int quellZeile`. If I only let the loop open a second file, each message about an included topic would carry the wrong file name. So the position has to become a pair of file and line, which I call `Stelle`, and it has to travel with the topic until the checks have run.

`Fehlerliste` then loses its file name and takes a `Stelle` for each message. The printed form stays `file:line: text`, so anything that parses the present messages keeps working. The two checks that concern the source as a whole, the missing H.NOTFOUND topic and the number of topics, keep line 0 and use the file given on the command line, which is always the first one in `dateien`.

I considered letting `build` take several sources instead. That would put the structure of the help text into the build script, and it would need a rule for which file sets the tab width. A directive keeps the order of topics in the source itself. It is also safe for existing sources, since a line starting with `.include ` is an error today.

A relative name is resolved against the directory of the file that contains the directive, not against the working directory. The build then gives the same result wherever it is started. `std::filesystem::path` does this directly: a parent path joined with a relative name gives the neighbouring file, and an absolute name replaces the parent. I take the name from the raw line, before the conversion to code page 437. A file name is not help text, so it should neither be refused for a character the code page lacks nor be opened under converted bytes.

Take `doc/help.txt` with `.thema H.NOTFOUND` on line 1, some text on line 2 and `.include menu.txt` on line 3. Under the present lines, line 3 reaches the branch for a leading dot and gives `doc/help.txt:3: unknown directive`. With the change, the tool opens `doc/menu.txt`, and the topics found there follow H.NOTFOUND in `themen`.

The next question is who owns text that follows an include. Today a text line goes to `q.themen.back()`. If that stayed, a line after `.include menu.txt` would silently join the last topic of `menu.txt`, and text at the top of `menu.txt` would join the topic that was open in the including file. Both are surprising, so an include closes the open topic on both sides. Text that then comes before a new `.thema` is reported as belonging to no topic. Blank lines there are ignored, as they already are before the first topic.

For a source without includes the rule changes nothing. The `offen_` flag starts false and becomes true at the first `.thema`, which is exactly when `q.themen` stops being empty today. The message "text before the first .thema" also stays as it is as long as no topic exists.

The width from `.tab` applies to the whole database, so I keep its rule as it stands: it must come before the first topic. An included file may set the width if it is read before any topic, and otherwise gets the existing message. A separate width for each file would need something the single `tabBreite` cannot express.

A file that includes itself, directly or through another file, would recurse without end. A file included from two places would produce a duplicate-key message for each of its topics, pointing at the same line twice. One rule settles both cases: each file is read at most once, and a second include is an error at the directive. I compare canonical paths, so `menu.txt` and `../doc/menu.txt` count as the same file. If no canonical path can be formed, the path as written has to serve.

An included file that cannot be opened is reported at the `.include` line, and reading continues, so one run shows as many mistakes as possible. The message for an unopenable main source stays the same. I also check `in.bad()` after the loop, because a read failure currently ends the loop just like the end of the file does. A directory named by mistake would probably pass as an empty file that way. The check applies to the main source as well, and the build then fails because `PruefeQuelle` succeeds only when `fehler.anzahl` is 0.

Two key messages become much harder to act on once topics are spread over files. "key H.EINS twice" names only the second place, and the map `schon` already stores the first one without ever using it. Suppose H.EINS starts on line 1 of `doc/help.txt` and again on line 4 of `doc/menu.txt`. The message becomes `doc/menu.txt:4: key H.EINS twice, first at doc/help.txt:1`. The message about two keys that cannot be told apart gains the other position in the same way. In both cases the old wording remains as the beginning of the text.

A build rule that depends only on the main source would miss a change in an included file. `hlptool sources SOURCE` therefore uses the same reader and prints `dateien`, the given file first and the included ones in the order they are opened. It does not run the topic checks, but it returns 1 and prints no list if reading reported any error, because an incomplete list would be worse than none. It sets `rc` like `list` does, so it also gets the check for a failed standard output.

Tests should pin down that a split source and the same topics in one file build identical databases, and that a nested include is resolved from its own directory. They should also cover a self-include, the same file under two spellings, a missing file, and text directly after an include, each with a failing build and the right file and line. A duplicate key across two files and the output order of `sources` complete the set. One source without includes, with a mistake in it, should show that its `file:line` prefix is unchanged.

@@ -3,6 +3,7 @@
 //
 //   hlptool build SOURCE OUTPUT   compile; every page is checked against the help window, and
 //                                 OUTPUT is replaced only by a complete file
+//   hlptool sources SOURCE        the files a build of SOURCE reads, one per line
 //   hlptool list FILE             one line per topic: key, offset, length, pages, first title
 //   hlptool dump FILE [KEY...]    the topics as source text (all, or the keys given)
 //
@@ -10,6 +11,10 @@
 // width; ".thema KEY" starts a topic; inside a topic ":n TITLE" titles the page and ":p" starts
 // the next one, any other line is text. Each compiled topic starts with its ".thema" line, which
 // the viewer skips as a comment and which dump and list read back.
+//
+// ".include FILE" reads another source at that point; FILE is relative to the directory of the
+// file that names it. It ends the topic before it, and the text after it needs a new ".thema".
+// Each file is read once; a second ".include" of it is an error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,11 +24,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <queue>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -38,25 +45,33 @@
 using saa::HilfeThema;
 
 constexpr std::string_view kThema = ".thema ";
+constexpr std::string_view kEinfuegen = ".include ";
 constexpr size_t kTitelBreite = 64;
 constexpr size_t kSchluesselLaenge = 40;
+
+// A line of a source file; line 0 stands for the file as a whole.
+struct Stelle {
+  std::string datei;
+  int zeile = 0;
+  std::string Text() const { return datei + ":" + std::to_string(zeile); }
+};
 
 struct Thema {
   std::string key;                  // code page 437, upper case
   std::vector<std::string> zeilen;  // code page 437, as stored
-  int quellZeile = 0;
+  Stelle quelle;                    // its ".thema" line
 };
 
 struct Quelle {
   int tabBreite = 4;
   std::vector<Thema> themen;
+  std::vector<std::string> dateien;  // the files read, in this order; first the one given
 };
 
 struct Fehlerliste {
-  std::string datei;
   int anzahl = 0;
-  void operator()(int zeile, const std::string& text) {
-    std::cerr << datei << ":" << zeile << ": " << text << "\n";
+  void operator()(const Stelle& stelle, const std::string& text) {
+    std::cerr << stelle.Text() << ": " << text << "\n";
     ++anzahl;
   }
 };
@@ -74,49 +89,114 @@
   return true;
 }
 
+// Reads a source file and the files it includes into one Quelle.
+class Leser {
+ public:
+  Leser(Quelle& q, Fehlerliste& fehler) : q_(q), fehler_(fehler) {}
+
+  // Reads one file with everything it includes; false if it cannot be opened.
+  bool Lesen(const std::string& pfad) {
+    std::ifstream in(pfad, std::ios::binary);
+    if (!in) return false;
+    gelesen_.insert(Kennung(pfad));
+    q_.dateien.push_back(pfad);
+    Stelle stelle{pfad, 0};
+    std::string zeile;
+    while (std::getline(in, zeile)) {
+      ++stelle.zeile;
+      if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+      Zeile(zeile, stelle);
+    }
+    if (in.bad()) fehler_(stelle, "read error");
+    return true;
+  }
+
+ private:
+  // One name for a file, however the path to it is written.
+  static std::string Kennung(const std::string& pfad) {
+    std::error_code ec;
+    const std::filesystem::path p = std::filesystem::canonical(pfad, ec);
+    return ec ? pfad : p.string();
+  }
+
+  void Zeile(const std::string& zeile, const Stelle& stelle) {
+    // A file name is no help text: it is taken before the conversion to code page 437.
+    if (zeile.rfind(kEinfuegen, 0) == 0) {
+      Einfuegen(zeile.substr(kEinfuegen.size()), stelle);
+      return;
+    }
+    std::string cp;
+    if (!NachCp437(zeile, cp)) {
+      fehler_(stelle, "character without a code page 437 code");
+      return;
+    }
+    if (cp.rfind(kThema, 0) == 0) {
+      NeuesThema(cp.substr(kThema.size()), stelle);
+      return;
+    }
+    if (cp.rfind(".tab ", 0) == 0) {
+      if (!q_.themen.empty()) fehler_(stelle, ".tab stands before the first topic");
+      q_.tabBreite = std::atoi(cp.c_str() + 5);
+      if (q_.tabBreite < 0 || q_.tabBreite > 16) fehler_(stelle, "tab width 0 to 16");
+      return;
+    }
+    if (!cp.empty() && cp[0] == ';') return;
+    if (!cp.empty() && cp[0] == '.') {
+      fehler_(stelle, "unknown directive");
+      return;
+    }
+    if (!offen_) {
+      if (!cp.empty())
+        fehler_(stelle, q_.themen.empty() ? "text before the first .thema"
+                                          : "text belongs to no topic, .thema is missing");
+      return;
+    }
+    if (cp.size() > saa::kHilfeQuellBreite) fehler_(stelle, "line longer than 79 characters");
+    q_.themen.back().zeilen.push_back(cp);
+  }
+
+  void NeuesThema(const std::string& key, const Stelle& stelle) {
+    Thema t;
+    t.key = saa::GrossText(key);
+    while (!t.key.empty() && t.key.back() == ' ') t.key.pop_back();
+    t.quelle = stelle;
+    if (t.key.empty() || t.key.size() > kSchluesselLaenge)
+      fehler_(stelle, "a key has 1 to 40 characters");
+    q_.themen.push_back(std::move(t));
+    offen_ = true;
+  }
+
+  // Reads the file named at stelle. No topic goes on across the border of a file, neither into
+  // the included one nor out of it.
+  void Einfuegen(std::string name, const Stelle& stelle) {
+    offen_ = false;
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) {
+      fehler_(stelle, "no file name after .include");
+      return;
+    }
+    const std::string pfad = (std::filesystem::path(stelle.datei).parent_path() / name).string();
+    if (gelesen_.contains(Kennung(pfad))) {
+      fehler_(stelle, pfad + " is included already");
+      return;
+    }
+    if (!Lesen(pfad)) fehler_(stelle, "cannot open " + pfad);
+    offen_ = false;
+  }
+
+  Quelle& q_;
+  Fehlerliste& fehler_;
+  std::set<std::string> gelesen_;  // Kennung of every file opened so far
+  bool offen_ = false;             // text goes to the last topic
+};
+
+// The source with all it includes; false if pfad itself cannot be opened. Other mistakes are
+// counted in fehler.
 bool Lies(const std::string& pfad, Quelle& q, Fehlerliste& fehler) {
-  std::ifstream in(pfad, std::ios::binary);
-  if (!in) {
+  Leser leser(q, fehler);
+  if (!leser.Lesen(pfad)) {
     std::cerr << pfad << ": cannot open\n";
     return false;
-  }
-  std::string zeile;
-  int nr = 0;
-  while (std::getline(in, zeile)) {
-    ++nr;
-    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-    std::string cp;
-    if (!NachCp437(zeile, cp)) {
-      fehler(nr, "character without a code page 437 code");
-      continue;
-    }
-    if (cp.rfind(kThema, 0) == 0) {
-      Thema t;
-      t.key = saa::GrossText(cp.substr(kThema.size()));
-      while (!t.key.empty() && t.key.back() == ' ') t.key.pop_back();
-      t.quellZeile = nr;
-      if (t.key.empty() || t.key.size() > kSchluesselLaenge)
-        fehler(nr, "a key has 1 to 40 characters");
-      q.themen.push_back(std::move(t));
-      continue;
-    }
-    if (cp.rfind(".tab ", 0) == 0) {
-      if (!q.themen.empty()) fehler(nr, ".tab stands before the first topic");
-      q.tabBreite = std::atoi(cp.c_str() + 5);
-      if (q.tabBreite < 0 || q.tabBreite > 16) fehler(nr, "tab width 0 to 16");
-      continue;
-    }
-    if (!cp.empty() && cp[0] == ';') continue;
-    if (!cp.empty() && cp[0] == '.') {
-      fehler(nr, "unknown directive");
-      continue;
-    }
-    if (q.themen.empty()) {
-      if (!cp.empty()) fehler(nr, "text before the first .thema");
-      continue;
-    }
-    if (cp.size() > saa::kHilfeQuellBreite) fehler(nr, "line longer than 79 characters");
-    q.themen.back().zeilen.push_back(cp);
   }
   for (Thema& t : q.themen)
     while (!t.zeilen.empty() && t.zeilen.back().empty()) t.zeilen.pop_back();
@@ -126,7 +206,7 @@
 // Checks the pages the viewer makes of a topic against the help window.
 void Pruefe(const Thema& t, int tabBreite, Fehlerliste& fehler) {
   const std::string key = pc::Cp437ToUtf8(t.key);
-  const auto melde = [&](const std::string& text) { fehler(t.quellZeile, key + ": " + text); };
+  const auto melde = [&](const std::string& text) { fehler(t.quelle, key + ": " + text); };
   for (const std::string& z : t.zeilen)
     if (z.size() >= 1 && z[0] == ':' && (z.size() < 2 || (z[1] != 'n' && z[1] != 'p')))
       melde("unknown command " + pc::Cp437ToUtf8(z));
@@ -282,13 +362,15 @@
 
 // Keys and pages of every topic; false after reporting what is wrong.
 bool PruefeQuelle(const Quelle& q, Fehlerliste& fehler) {
-  std::map<std::string, int> schon;
+  std::map<std::string, Stelle> schon;  // where each key stands first
   bool nichtGefunden = false;
   for (const Thema& t : q.themen) {
     Pruefe(t, q.tabBreite, fehler);
     if (t.key == saa::kHilfeNichtGefunden) nichtGefunden = true;
-    if (!schon.emplace(t.key, t.quellZeile).second)
-      fehler(t.quellZeile, "key " + pc::Cp437ToUtf8(t.key) + " twice");
+    const auto [erstes, neu] = schon.emplace(t.key, t.quelle);
+    if (!neu)
+      fehler(t.quelle, "key " + pc::Cp437ToUtf8(t.key) + " twice, first at " +
+                           erstes->second.Text());
   }
   // Lookup takes the first entry equal in key words and CRC: no two keys may share them.
   for (size_t i = 0; i < q.themen.size(); ++i)
@@ -297,12 +379,14 @@
       const saa::HlpEintrag c = saa::HlpSchluessel(q.themen[j].key);
       if (a.wort1 == c.wort1 && a.wort2 == c.wort2 && a.crc == c.crc &&
           q.themen[i].key != q.themen[j].key)
-        fehler(q.themen[j].quellZeile, "key " + pc::Cp437ToUtf8(q.themen[j].key) +
-                                           " cannot be told from " +
-                                           pc::Cp437ToUtf8(q.themen[i].key));
-    }
-  if (!nichtGefunden) fehler(0, "no topic H.NOTFOUND");
-  if (q.themen.empty() || q.themen.size() > 0xFFFF) fehler(0, "1 to 65535 topics");
+        fehler(q.themen[j].quelle, "key " + pc::Cp437ToUtf8(q.themen[j].key) +
+                                       " cannot be told from " +
+                                       pc::Cp437ToUtf8(q.themen[i].key) + " at " +
+                                       q.themen[i].quelle.Text());
+    }
+  const Stelle ganzes{q.dateien.front(), 0};
+  if (!nichtGefunden) fehler(ganzes, "no topic H.NOTFOUND");
+  if (q.themen.empty() || q.themen.size() > 0xFFFF) fehler(ganzes, "1 to 65535 topics");
   return fehler.anzahl == 0;
 }
 
@@ -400,9 +484,19 @@
   return true;
 }
 
+// Prints the files a build of the source reads: the source itself, then the included ones in
+// the order they are opened. Nothing is printed if reading them shows a mistake.
+int Quellen(const std::string& quelle) {
+  Quelle q;
+  Fehlerliste fehler;
+  if (!Lies(quelle, q, fehler) || fehler.anzahl != 0) return 1;
+  for (const std::string& datei : q.dateien) std::cout << datei << "\n";
+  return 0;
+}
+
 int Bauen(const std::string& quelle, const std::string& ziel) {
   Quelle q;
-  Fehlerliste fehler{quelle};
+  Fehlerliste fehler;
   if (!Lies(quelle, q, fehler) || !PruefeQuelle(q, fehler)) return 1;
   Kodiert k;
   if (!Kodiere(q, k)) {
@@ -523,6 +617,7 @@
 
 constexpr std::string_view kGebrauch =
     "usage: hlptool build SOURCE OUTPUT   compile a help source into a help database\n"
+    "       hlptool sources SOURCE        the files a build of SOURCE reads\n"
     "       hlptool list FILE             key, offset, length, pages, lines, first title\n"
     "       hlptool dump FILE [KEY...]    the topics as source text\n";
 
@@ -532,7 +627,9 @@
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "build") return Bauen(a[1], a[2]);
   int rc = 0;
-  if (a.size() == 2 && a[0] == "list") {
+  if (a.size() == 2 && a[0] == "sources") {
+    rc = Quellen(a[1]);
+  } else if (a.size() == 2 && a[0] == "list") {
     rc = Liste(a[1]);
   } else if (a.size() >= 2 && a[0] == "dump") {
     rc = Ausgabe(a[1], {a.begin() + 2, a.end()});
